The tests for losing the focus and for pressing Enter keep meaning in numbers and flags that their bodies have to decode. One test called MovesTheFocusToAnotherControlOfTheForm also carries the rows where a greyed button must keep the focus, so a failure there is reported under a name that says the opposite. The Enter rows use the numbers 0 to 3, and one of them means both a control and a disabled state. Make these rows say outright which control is meant and what is expected, and report the greyed-button rows under a fitting test name. Keep every present check.

The focus-loss test is the clearest case of the problem. Each row of focusLossCases has a bool Hide, and the comment beside it says "hide it, or else disable it". The body tests !c.Hide, runs one set of checks for a disabled button and returns early; otherwise it goes on to a different set of checks for a hidden one. These are two tests that share a setup, and the flag chooses between them.

The shared name makes this worse than a matter of style. MovesTheFocusToAnotherControlOfTheForm is true of the hidden rows only. In the row DisableNested the first expectation is that QApplication::focusWidget() is still the same button after setEnabled(false). If that check fails, the report names a test that promises a move, while the defect is precisely that the focus moved. The comment above the test has to describe both behaviours because the name cannot.

I therefore want one test per behaviour. The greyed-button test sets the focus, disables the button, expects the focus to stay, then sends Tab and expects the next stop. The hidden-button test keeps the existing name and all of its checks: some control has the focus, it is not the hidden one, it belongs to the form, it is not the form itself, it is enabled and visible, and it is a tab stop.

An enum in place of the bool would be a smaller change, with values for hiding and disabling. It would make the rows readable, but the branch, the early return and the misleading name would all remain. Splitting removes the decision altogether, at the price of repeating five lines of setup. I accept that repetition, because each test then reads from top to bottom without a condition.

The two behaviours do not use the same places. The disabled rows use places 0, 3 and 5, and the hidden rows use 0, 2 and 5. Running both tests over the union of these places is tempting, but it would add cases that this work does not need. I keep two small tables with exactly the present places, so the coverage stays at three rows each. The row names lose their Disable and Hide prefixes, since the test name now carries that part.

The same tests also spell out how to find a button in the chain. The greyed-button check casts c.Focused + 1 to std::size_t and takes it modulo f.Chain.size(). The tab-chain test computes step % count in one direction and ((-step) % count + count) % count in the other, and then casts the result twice, once for the comparison and once for the message. The idea behind all of this is simply that the chain goes round.

ChainForm is the right owner for that rule, because it builds the chain. A member At that takes a signed place and wraps it in both directions lets the tests say f.At(step), f.At(-step) or f.At(place + 1). Changing the indices to std::size_t instead would remove some of the casts, but it would make walking backwards harder to express, since the place goes below zero there.

The wrapping has to handle negative operands, because the remainder in C++ takes the sign of the dividend. Take step 7 with Shift+Tab in the chain of six buttons. The present expression gives (-7) % 6 = -1, then -1 + 6 = 5, and 5 % 6 = 5, which is the last button. At(-7) does the same arithmetic and returns the same button. For the greyed last button, the present lines compute (5 + 1) % 6 = 0, and At(6) also gives place 0, the first button.

The Enter test has the other kind of code. EnterCase::Focus is an int whose comment explains four values: the checked answer, the default button, the other button, and the default button disabled. The body indexes a local array with it, and that array lists fallback twice so that 3 works as an index. It then compares the same number with 3 to disable the button, with 2 to work out the other button's presses, and with 0 to work out where the focus ends up.

Two separate facts are packed into that number, namely which control has the focus and whether the default button is grey. I give them separate fields: an enumerator for the control and a bool for the grey state. A bool is fine here because it describes one condition of the setup and does not select a different set of checks. DefaultButtonForm gets a small lookup from the enumerator to its widget, which replaces the positional array.

Pointers to members would avoid the enumerator, but Answer is a TRadioButton* while Other and Default are TBitBtn*, and their member pointers have no common type that a row could hold. A switch over three enumerators is plain, and it allows the compiler to warn if a control is added without a case. The return of nullptr after the switch follows the form that PaletteRole already uses.

The expectations also belong in the rows. At present a row only says whether the default button is pressed, and the remaining two outcomes are derived in the body. For OnACheckedAnswer, Focus is 0, so the body expects one default press, no press of the other button, and the focus on fallback. The new row states 1, 0 and FormControl::Default directly. For OnTheDefaultButtonWhenGrey, the present code 3 leads to no presses and the focus on fallback, and the new row states true for grey, then 0, 0 and FormControl::Default.

The order of operations in that test must not change. The control takes the focus first and the default button goes grey afterwards, because a disabled widget would not accept the focus. The ASSERT_EQ before the key press stays as well, since it proves that the greyed button still holds the focus when Enter arrives. That agrees with what TBitBtn promises about a button that goes grey while it has the focus.

What someone running the tests will notice is the names: the three disabled rows move to a test of their own, and the hidden rows are called First, Nested and Last. A filter that selects the old row names would need adjusting, and I should check whether the build has one, though it probably does not. The components themselves are untouched, and every expectation keeps its value, so the tests should pass or fail under the same conditions as before.

@@ -94,6 +94,13 @@
         Chain = byPlace;
         Form->Create();
     }
+
+    // The button at a place of the chain, which goes round: place -1 is the last button and place 6 the first.
+    TBitBtn* At(int place) const
+    {
+        const int count = static_cast<int>(Chain.size());
+        return Chain[static_cast<std::size_t>((place % count + count) % count)];
+    }
 };
 
 TEST(TFormTabChain, FollowsTabOrderDepthFirstIntoContainers)
@@ -102,7 +109,7 @@
         SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
         ChainForm f;
         ASSERT_TRUE(ShowActive(f.Form.get()));
-        ASSERT_EQ(QApplication::focusWidget(), f.Chain[0]);
+        ASSERT_EQ(QApplication::focusWidget(), f.At(0));
         const int count = static_cast<int>(f.Chain.size());
         // Twice round, to see it wrap.
         for (int step = 1; step <= 2 * count; ++step) {
@@ -112,51 +119,65 @@
                 QTest::keyClick(from, Qt::Key_Tab);
             else
                 QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
-            const int place = forward ? step % count : ((-step) % count + count) % count;
-            EXPECT_EQ(QApplication::focusWidget(), f.Chain[static_cast<std::size_t>(place)])
-                << "step " << step << ": expected " << qPrintable(f.Chain[static_cast<std::size_t>(place)]->text());
+            TBitBtn* expected = f.At(forward ? step : -step);
+            EXPECT_EQ(QApplication::focusWidget(), expected)
+                << "step " << step << ": expected " << qPrintable(expected->text());
         }
     }
 }
 
-struct FocusLossCase {
+struct ChainPlaceCase {
     const char* Name;
     int Focused; // place in the chain of the button that has the focus
-    bool Hide; // hide it, or else disable it
 };
 
 // clang-format off
-constexpr FocusLossCase focusLossCases[] = {
-    // name              focused  hide
-    {"DisableFirst",     0,       false},
-    {"HideFirst",        0,       true},
-    {"DisableNested",    3,       false},
-    {"HideNested",       2,       true},
-    {"DisableLast",      5,       false},
-    {"HideLast",         5,       true},
+constexpr ChainPlaceCase greyedPlaces[] = {
+    // name      focused
+    {"First",    0},
+    {"Nested",   3},
+    {"Last",     5},
+};
+
+constexpr ChainPlaceCase hiddenPlaces[] = {
+    // name      focused
+    {"First",    0},
+    {"Nested",   2},
+    {"Last",     5},
 };
 // clang-format on
 
-class TFormFocusLoss : public testing::TestWithParam<FocusLossCase> { };
-
-// A hidden control cannot hold the focus; a button that goes grey keeps it, and Tab moves on from it.
-TEST_P(TFormFocusLoss, MovesTheFocusToAnotherControlOfTheForm)
-{
-    const FocusLossCase& c = GetParam();
+class TFormGreyFocus : public testing::TestWithParam<ChainPlaceCase> { };
+
+// A button that goes grey keeps the focus, and Tab moves on from it.
+TEST_P(TFormGreyFocus, StaysUntilTabMovesItToTheNextStop)
+{
+    const int place = GetParam().Focused;
     ChainForm f;
     ASSERT_TRUE(ShowActive(f.Form.get()));
-    TBitBtn* focused = f.Chain[static_cast<std::size_t>(c.Focused)];
+    TBitBtn* focused = f.At(place);
     focused->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), focused);
 
-    if (!c.Hide) {
-        focused->setEnabled(false);
-        EXPECT_EQ(QApplication::focusWidget(), focused) << "the focus left a button that went grey";
-        // Tab moves on from it, to the next stop of the chain.
-        QTest::keyClick(focused, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), f.Chain[static_cast<std::size_t>(c.Focused + 1) % f.Chain.size()]);
-        return;
-    }
+    focused->setEnabled(false);
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "the focus left a button that went grey";
+    QTest::keyClick(focused, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.At(place + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TFormGreyFocus, testing::ValuesIn(greyedPlaces), CaseName());
+
+class TFormFocusLoss : public testing::TestWithParam<ChainPlaceCase> { };
+
+// A hidden control cannot hold the focus; another tab stop of the form gets it.
+TEST_P(TFormFocusLoss, MovesTheFocusToAnotherControlOfTheForm)
+{
+    ChainForm f;
+    ASSERT_TRUE(ShowActive(f.Form.get()));
+    TBitBtn* focused = f.At(GetParam().Focused);
+    focused->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+
     focused->hide();
     QWidget* now = QApplication::focusWidget();
     ASSERT_NE(now, nullptr) << "no control has the focus";
@@ -167,21 +188,27 @@
     EXPECT_TRUE(now->focusPolicy() & Qt::TabFocus) << "focus went to a control that is no tab stop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TFormFocusLoss, testing::ValuesIn(focusLossCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, TFormFocusLoss, testing::ValuesIn(hiddenPlaces), CaseName());
+
+// The controls of DefaultButtonForm.
+enum class FormControl { Answer, Other, Default };
 
 struct EnterCase {
     const char* Name;
-    int Focus; // 0 the checked answer, 1 the default button, 2 the other button, 3 the default button disabled
-    bool PressesDefault;
+    FormControl Focus; // has the focus when Enter is pressed
+    bool DefaultGrey; // the default button goes grey before Enter is pressed
+    int DefaultPresses; // of the default button
+    int OtherPresses; // of the other button
+    FormControl FocusAfter;
 };
 
 // clang-format off
 constexpr EnterCase enterCases[] = {
-    // name                         focus  presses the default button
-    {"OnACheckedAnswer",            0,     true},
-    {"OnTheDefaultButton",          1,     true},
-    {"OnAnotherButton",             2,     false},
-    {"OnTheDefaultButtonWhenGrey",  3,     false},
+    // name                         focus                 grey   default  other  focus after
+    {"OnACheckedAnswer",            FormControl::Answer,  false, 1,       0,     FormControl::Default},
+    {"OnTheDefaultButton",          FormControl::Default, false, 1,       0,     FormControl::Default},
+    {"OnAnotherButton",             FormControl::Other,   false, 0,       1,     FormControl::Other},
+    {"OnTheDefaultButtonWhenGrey",  FormControl::Default, true,  0,       0,     FormControl::Default},
 };
 // clang-format on
 
@@ -202,6 +229,19 @@
         Answer->SetChecked(true);
         Form->Create();
     }
+
+    QWidget* Get(FormControl control) const
+    {
+        switch (control) {
+        case FormControl::Answer:
+            return Answer;
+        case FormControl::Other:
+            return Other;
+        case FormControl::Default:
+            return Default;
+        }
+        return nullptr;
+    }
 };
 
 class TFormEnter : public testing::TestWithParam<EnterCase> { };
@@ -211,25 +251,21 @@
 {
     const EnterCase& c = GetParam();
     DefaultButtonForm f;
-    auto* const answer = f.Answer;
-    auto* const other = f.Other;
-    auto* const fallback = f.Default;
     int defaultPresses = 0;
     int otherPresses = 0;
-    fallback->OnClick = [&] { ++defaultPresses; };
-    other->OnClick = [&] { ++otherPresses; };
+    f.Default->OnClick = [&] { ++defaultPresses; };
+    f.Other->OnClick = [&] { ++otherPresses; };
     ASSERT_TRUE(ShowActive(f.Form.get()));
-    QWidget* const focus[] = {answer, fallback, other, fallback};
-    focus[c.Focus]->setFocus(Qt::OtherFocusReason);
-    if (c.Focus == 3)
-        fallback->setEnabled(false);
-    ASSERT_EQ(QApplication::focusWidget(), focus[c.Focus]);
+    f.Get(c.Focus)->setFocus(Qt::OtherFocusReason);
+    if (c.DefaultGrey)
+        f.Default->setEnabled(false);
+    ASSERT_EQ(QApplication::focusWidget(), f.Get(c.Focus));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(defaultPresses, c.PressesDefault ? 1 : 0);
-    EXPECT_EQ(otherPresses, c.Focus == 2 ? 1 : 0);
+    EXPECT_EQ(defaultPresses, c.DefaultPresses);
+    EXPECT_EQ(otherPresses, c.OtherPresses);
     // As a click would, the press takes the focus to the button.
-    EXPECT_EQ(QApplication::focusWidget(), c.Focus == 0 ? fallback : focus[c.Focus]);
+    EXPECT_EQ(QApplication::focusWidget(), f.Get(c.FocusAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TFormEnter, testing::ValuesIn(enterCases), CaseName());
